The host tests check the count of non-MIDI events a plug-in sends only where that count is zero, and they do not check the per-record event counts at all. A host that ignored such events or miscounted records would go unnoticed. Please cover MIDI-only records, a record mixing system-exclusive and MIDI data, and the reset of these captures.

The event test that ends just before TimeInformationFollowsTheTransport closes with a check that plugin_.otherSentEvents() is 0. That is the right expectation there, but it is a weak one, because a host whose counter never moves passes it just as well as a host that counts correctly. The header also declares sentRecords(), which gives the event count of each record the plug-in sent, in order, with one record per call. No test in this file looks at that list, so both captures can break without a failure here.

To exercise them I need the plug-in to send records whose contents the test chooses. Going through processEvents is awkward, because the fixture then decides how it passes events on, and that method accepts only VstMidiEvent values, so a system-exclusive event cannot get in. askHost already lets the fixture call its host with any opcode and pointer, so a small helper, sendToHost, can build a VstEvents record and send it with audioMasterProcessEvents. VstEvents is declared with room for two events, which is enough here and avoids allocating a longer record. The helper takes void pointers because MIDI and system-exclusive events are separate structs that the interface reads through VstEvent.

The first part of the test sends a record with two MIDI events and then a record with one. The expected list is 2 followed by 1, with three copied events and otherSentEvents() still at 0. A host that recorded only a running total, or that merged the two calls, fails on the list even though the number of copied events is right.

The second part sends a system-exclusive event at delta frame 5 together with the note-off at delta frame 9. The system-exclusive event comes first on purpose, so that a host which stops at the first event it does not copy loses the note-off and fails. The copied events must grow from three to four, the last one must have deltaFrames 9, and otherSentEvents() must be 1. With the check against 0 alone, a counter stuck at 0 passes; with this input it fails. I do not pin the record count for the mixed record, because the header does not say whether events that are not copied belong to it, and a test should not settle that by accident.

Finally, clearCaptures() has to empty the copied events and the record list and bring otherSentEvents() back to 0, since a test that clears halfway through relies on starting fresh. The Host fixture gives each test its own plugin_, so the counts start from a clean instance. The capture code itself probably follows the header's description, and running the new test is what confirms it. The events and the dump bytes are locals that outlive each call, so no pointer dangles while the host reads the record.

@@ -53,6 +53,15 @@
     // The host answers audioMasterGetTime with a pointer cast to an integer, or 0 when time
     // information is switched off.
     return reinterpret_cast<const VstTimeInfo*>(askHost(plugin, audioMasterGetTime));
+}
+
+// Makes the fixture send its host one record of one or two events of any type.
+void sendToHost(Plugin& plugin, void* first, void* second = nullptr) {
+    VstEvents record{};
+    record.numEvents = second != nullptr ? 2 : 1;
+    record.events[0] = static_cast<VstEvent*>(first);
+    record.events[1] = static_cast<VstEvent*>(second);
+    askHost(plugin, audioMasterProcessEvents, 0, 0, &record);
 }
 
 int liveFixtures(Plugin& plugin) {
@@ -318,6 +327,36 @@
     EXPECT_EQ(plugin_.otherSentEvents(), 0);
 }
 
+TEST_F(Host, CountsSentRecordsAndEventsOfOtherTypes) {
+    VstMidiEvent on = vsthost::midi(3, 0x90, 60, 100);
+    VstMidiEvent off = vsthost::midi(9, 0x80, 60, 0);
+    sendToHost(plugin_, &on, &off);
+    sendToHost(plugin_, &on);
+    EXPECT_EQ(plugin_.sentRecords(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(plugin_.sentEvents().size(), 3u);
+    EXPECT_EQ(plugin_.otherSentEvents(), 0);
+
+    // The system-exclusive event is counted but not copied, and the MIDI event behind it still
+    // arrives.
+    char dump[] = {char(0xF0), char(0x7E), char(0xF7)};
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = VstInt32(sizeof(sysex));
+    sysex.deltaFrames = 5;
+    sysex.dumpBytes = VstInt32(sizeof(dump));
+    sysex.sysexDump = dump;
+    sendToHost(plugin_, &sysex, &off);
+    const std::vector<VstMidiEvent> sent = plugin_.sentEvents();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().deltaFrames, 9);
+    EXPECT_EQ(plugin_.otherSentEvents(), 1);
+
+    plugin_.clearCaptures();
+    EXPECT_TRUE(plugin_.sentEvents().empty());
+    EXPECT_TRUE(plugin_.sentRecords().empty());
+    EXPECT_EQ(plugin_.otherSentEvents(), 0);
+}
+
 TEST_F(Host, TimeInformationFollowsTheTransport) {
     AudioBuffers in(2, 64), out(2, 64);
     for (int c = 0; c < 2; ++c) {
